The input gate tests never exercise Clear, so a waiting release or a held key could survive it unnoticed. Add coverage showing that clearing drops waiting events, shows keys and modifiers up, and lets a key pressed again in the same frame register at once.

The table test compares c.applied with Frames(c.offered), so it pins down the order in which offered events come out over a few frames. The header comment describes the same scope: rules as cases, plus a model check of random streams. Neither covers Clear, and RunGate, which plays the streams, only calls BeginFrame, Offer and IsDown. If Clear left a waiting release behind, that release would come out in a later frame and could let go of a key the person has since pressed again.

I want a separate test that drives input::InputGate<int> directly. A clear token in the case grammar would fit the table, but RunGate has no way to carry it out, and that helper belongs to a shared header that I would rather leave alone. Direct calls also let me check the state between Clear and the next frame, which a comparison of whole frames would hide.

The test needs something waiting and something held at the moment of clearing. In one frame I offer a modifier press as 0, a key press as 1 and the key's release as 2. The gate allows one change per key per frame, so 0 and 1 are applied and 2 waits. After Clear, both slots must read up. I then offer the key press again as 3, still in the same frame. It must be applied at once, which gives 0, 1, 3, because Clear also has to forget that the key already changed. If Clear did nothing, 3 would wait behind 2, and the list would still be 0, 1 at that point.

One more BeginFrame has to leave the list at 0, 1, 3, which shows that the dropped release does not come back. I check the list both before and after that call, since a single check at the end would also accept a press that came out one frame late. I also assert that both slots read down before Clear, so that the later checks for up mean something. The header comment should mention clearing as well.

@@ -1,5 +1,5 @@
-// The input gate on its own: its rules as cases over a few frames, and a model check of random
-// streams against what a person held.
+// The input gate on its own: its rules as cases over a few frames, what clearing it forgets, and a
+// model check of random streams against what a person held.
 #include "platform/input/InputGate.h"
 
 #include "support/InputStreams.h"
@@ -115,6 +115,28 @@
         EXPECT_EQ(c.applied, Frames(c.offered)) << c.rule;
 }
 
+// Clear drops the waiting events and shows every slot up. A press after it is applied at once, even
+// in a frame in which its key had already changed.
+TEST(InputGateTest, ClearForgetsWhatWaitsAndWhatIsHeld)
+{
+    const input::GateTag ctrlDown{input::Role::Modifier, 0, true};
+    const input::GateTag keyDown{input::Role::Key, 1, true}, keyUp{input::Role::Key, 1, false};
+    input::InputGate<int> gate(2);
+    std::vector<int> applied;
+    const auto apply = [&](int id) { applied.push_back(id); };
+    gate.BeginFrame(apply);
+    gate.Offer(0, ctrlDown, apply);
+    gate.Offer(1, keyDown, apply);
+    gate.Offer(2, keyUp, apply); // waits for the next frame
+    ASSERT_TRUE(gate.IsDown(0) && gate.IsDown(1));
+    gate.Clear();
+    EXPECT_FALSE(gate.IsDown(0) || gate.IsDown(1));
+    gate.Offer(3, keyDown, apply);
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 3}));
+    gate.BeginFrame(apply);
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 3})) << "a cleared event came out in the next frame";
+}
+
 // Random streams of keys, modifiers, buttons, pointer moves and wheel turns, with bursts far
 // faster than the frames. THRUMMOCK_INPUT_STREAMS sets how many.
 TEST(InputGateTest, RandomStreamsShowOnlyWhatAPersonHeld)
